In full-screen builds, `Screen` asks the device for a single colour depth and gives up if that mode is refused, even when the same resolution would work at another depth. Start-up should then try the other usable depths, including the desktop's own, before reporting that the resolution cannot be changed. The depth chosen today stays the first choice, and a total refusal is still reported once.

In a full-screen build, `Screen` computes one `depth`, which is 16 when `FramePacing` is on and the result of `GetDisplayDepth()` otherwise. It passes that to `SetDisplayMode`, and any answer other than `DD_OK` ends the set-up through `Fail`. The resolution comes from the caller, but the depth is our own choice, so a refusal of that depth alone should not cost the player the whole display. It matters more because the game's asset loading calls `Screen` without looking at its result.

The display layer describes its surfaces as either 16-bit 5-6-5 or 32-bit x-8-8-8, so 16 and 32 are the depths worth trying besides the desktop's. I keep today's choice first, then take the desktop depth, then 32, then 16. The desktop depth comes early because the machine is already running at it, and 32 goes before 16 because it loses no colour. Simply dropping the forced 16 bits under `FramePacing` would be shorter, but it would change the mode on machines where 16 bits works today. Falling back to a window is no answer either, because the cooperative level has already been set for full screen by then.

Take 640×480 with `FramePacing` on, a 32-bit desktop and a device that refuses 16 bits. The present lines ask for 16 and return 0. The new list is 16, 32, 32, 16, so 16 is refused, 32 is asked for next, and set-up goes on if it is accepted. With `FramePacing` off and a 24-bit desktop, the present lines ask for 24 only. The new list is 24, 24, 32, 16, so a refusal of 24 is followed by 32 and, if needed, 16. Repeated values are skipped, so no depth is requested twice. When the first request succeeds, the mode set is the same as today.

The attempts belong in a small helper next to `GetDisplayDepth`, which leaves `Screen` with one condition and one `Fail`. The error text stays as it is and is reported after the last refusal, not once per depth. The comment on `GetDisplayDepth` has to change too, since the desktop depth now also serves as a fallback when `FramePacing` is on. A pacing build that ends up at 32 bits should draw correctly, because builds without pacing already run at whatever depth the desktop has, but code that assumes 16 bits under `FramePacing` still has to be checked for.

A test should pin down that a device refusing every depth still makes `Screen` return 0 with a single report, which the `displayMode` fault probably covers as it stands. It should also check through `DrawDevice->Depth()` that an accepted first choice is kept. Testing a successful fallback needs a device that refuses one depth and accepts another. The existing fault is a plain bool, so it probably cannot express that by itself.

@@ -80,9 +80,31 @@
     return pf::DDENUMRET_OK;
 }
 
-// Depth of the desktop as the backend reports it. It is used as the full-screen depth when
-// FramePacing is off.
+// Depth of the desktop as the backend reports it. It is the first full-screen depth tried when
+// FramePacing is off, and the first fallback when FramePacing is on.
 int GetDisplayDepth() { return pf::CurrentBackend().DesktopDepth(); }
+
+namespace {
+
+// Sets the full-screen mode at the given size and yields whether the device took it. With
+// FramePacing 16 bits are tried first; otherwise the desktop depth is. If the device refuses, the
+// desktop depth and then the two depths surfaces can have, 32 and 16 bits, are tried in turn.
+bool SetFullScreenMode(int width, int height) {
+    const int desktop = GetDisplayDepth();
+    const int depths[4] = {FramePacing ? 16 : desktop, desktop, 32, 16};
+    for (int i = 0; i < 4; ++i) {
+        // A depth that was already refused is not asked for again.
+        bool refused = false;
+        for (int j = 0; j < i; ++j) {
+            if (depths[j] == depths[i]) refused = true;
+        }
+        if (refused) continue;
+        if (DrawDevice->SetDisplayMode(width, height, depths[i]) == pf::DD_OK) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int Screen(int width, int height, int mode) {
     (void)mode;   // every caller asks for mode 1: placement left to the device
@@ -110,9 +132,9 @@
     if (DrawDevice->SetCooperativeLevel(pf::MainWindowHandle(), level) != pf::DD_OK) return Fail("\x83" "t\x83\x8B\x83" "X\x83" "N\x83\x8A\x81\x5B\x83\x93\x89\xBB\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1");  // フルスクリーン化できません
 
     if (BuildFullScreen) {
-        // With FramePacing the mode is forced to 16 bits; otherwise the desktop depth is kept.
-        const int depth = FramePacing ? 16 : GetDisplayDepth();
-        if (DrawDevice->SetDisplayMode(width, height, depth) != pf::DD_OK) return Fail("\x89\xF0\x91\x9C\x93" "x\x82\xAA\x95\xCF\x8D" "X\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1");  // 解像度が変更できません
+        // The size is fixed by the caller; only the depth may differ from the first choice. The
+        // failure is reported once, after the last depth has been refused.
+        if (!SetFullScreenMode(width, height)) return Fail("\x89\xF0\x91\x9C\x93" "x\x82\xAA\x95\xCF\x8D" "X\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1");  // 解像度が変更できません
     }
 
     pf::SurfaceDesc desc{};
